Each case of the surface scan stop suite prepares both an 8 MiB disk image and a folder of twelve files that are written out, although one kind of scan reads only one of the two. The raw kinds therefore pay for file writes they never use, and every file-scan case repeats the same writes. In the pause test, the pause and cancel flags also take a lock each time the scan asks them. Make the suite spend its time on the scans: prepare only what a kind reads, at most once per suite run, and keep the flags cheap. All checks stay as they are.

SetUp does the same work for every scan kind. It makes an 8 MiB image, opens it, creates the folder and writes twelve files of 65536 bytes each. The comment above the loop says that the files have to be written out, because file scans read only what a file keeps on its medium. That makes this loop probably the most expensive part of the fixture. The paths hang off a TempDir that is a member of the fixture, so everything is created and deleted again for each test.

No kind needs both targets. A raw scan reads the descriptor of the image, and a file scan walks the folder. Take fullLinear: today its SetUp writes 12 × 65536 = 786432 bytes of files, which the scan never looks at. With deepVolumeFiles, the files are needed, but the image and its descriptor are not. SurfaceScanMode has seven values, so one parameterised test run over all of them writes 84 files. Probably only two of the modes are file-based, which would leave 60 of those files unused.

The first half of the remedy is to let SetUp ask isFileBased. A file-based kind gets the folder and returns early. Any other kind gets the image and opens it. This helps even when a test runner starts each test in its own process, where nothing can be shared between tests. In that situation the fullLinear case writes no files at all, and the deepVolumeFiles case still writes its twelve.

The second half is to keep what has been made for the rest of the suite. The scanner is documented as read-only, the image is opened with O_RDONLY, and the medium installed by the fixture answers every read itself with EIO. One case therefore leaves nothing behind in the image or in the folder that the next case could trip over. In a full run in one process, the twelve files are written once, whatever the number of file-based cases, and the image is made once for all the raw ones.

I put both targets into a small ScanTargets class that makes each of them on first request. Creating both eagerly in SetUpTestSuite would be shorter, but a filtered run of a single raw kind would then still write the twelve files. A flag is set only after the work has finished. If writing a file throws halfway, the next test tries again and does not scan an incomplete folder. Checking whether the folder exists would not give that guarantee, since the folder is created before its first file.

The suite holds ScanTargets in a static std::optional, filled in SetUpTestSuite and reset in TearDownTestSuite. The TempDir inside it is thus removed when the suite ends and not during static destruction. I declare the two suite functions public, because GoogleTest asks for that with parameterised tests. The medium and its seam stay members of the fixture. They have to be fresh for each test, because the read count starts from zero there and onRead captures locals of the test body.

The early return has one consequence for TearDown. For a file-based kind, fd_ keeps its initial -1, and an unconditional ::close would be called on an invalid descriptor. That call would only fail with EBADF, but it would then happen in ordinary runs, so TearDown closes only a descriptor that was opened. The unused path member stays empty, and a comment beside the two paths says so.

The pause test has a smaller cost on the path around each read. isPaused locks the mutex and calls notify_all on every answer, although the waiting thread cares only about answers given during the pause. shouldCancel locks the same mutex to read one bool. Before the pause, an isPaused call today takes a lock, leaves pausedAnswers at 0, notifies and returns false. Afterwards the same call loads an atomic and returns false. I expect this gain to be small next to the saved file writes.

The synchronisation still has to hold. paused and stop become std::atomic<bool>, while pausedAnswers stays under the mutex because the condition variable waits on it. An answer given during the pause is still counted under the lock and still notifies, so the wait for three answers cannot miss its wake-up. If the main thread clears paused just after isPaused has loaded true, the scan receives one more paused answer and asks again. The same order of events is possible with the lock, so nothing new arises there.

No new case is needed, because the existing checks already pin down what matters. The read count during the pause must equal actAt, the resumed scan must make read actAt + 1, and the scan must end cancelled. It is worth running the suite once in full and once filtered to a single raw kind and to a single file kind. Those runs cover both reuse of the targets and their creation on first request.

@@ -39,17 +39,49 @@
     return kinds;
 }
 
-class SurfaceScanStopTest : public ::testing::TestWithParam<ScanKind> {
-protected:
-    void SetUp() override {
-        surfacetest::makeImage(image_, 8 * MiB);
-        fd_ = ::open(image_.c_str(), O_RDONLY);
-        ASSERT_GE(fd_, 0);
+// What the scans of the suite read, each made when a test first asks for it and then kept: no scan writes to it.
+class ScanTargets {
+public:
+    const std::filesystem::path& image() {
+        if (!imageMade_) surfacetest::makeImage(image_, 8 * MiB);
+        imageMade_ = true;
+        return image_;
+    }
+    const std::filesystem::path& folder() {
+        if (folderMade_) return folder_;
         std::filesystem::create_directories(folder_);
         // Written out: the file scans read only what a file keeps on its medium.
         for (int i = 0; i < 12; ++i) testsupport::writeFile(folder_ / ("f" + std::to_string(i)), std::string(65536, 'f'));
-    }
-    void TearDown() override { ::close(fd_); }
+        folderMade_ = true;
+        return folder_;
+    }
+
+private:
+    testsupport::TempDir dir_;
+    std::filesystem::path image_ = dir_ / "disk.img";
+    std::filesystem::path folder_ = dir_ / "files";
+    bool imageMade_ = false;
+    bool folderMade_ = false;
+};
+
+class SurfaceScanStopTest : public ::testing::TestWithParam<ScanKind> {
+public:
+    static void SetUpTestSuite() { targets_.emplace(); }
+    static void TearDownTestSuite() { targets_.reset(); }
+
+protected:
+    void SetUp() override {
+        if (isFileBased(GetParam().mode)) {
+            folder_ = targets_->folder();
+            return;
+        }
+        image_ = targets_->image();
+        fd_ = ::open(image_.c_str(), O_RDONLY);
+        ASSERT_GE(fd_, 0);
+    }
+    void TearDown() override {
+        if (fd_ >= 0) ::close(fd_);
+    }
 
     SurfaceScanSummary scan(const SurfaceLatencyScanner::Flag& isPaused, const SurfaceLatencyScanner::Flag& shouldCancel,
                             const SurfaceLatencyScanner::ProgressHandler& onProgress = {}) const {
@@ -67,9 +99,10 @@
                                               isPaused, shouldCancel, onProgress);
     }
 
-    testsupport::TempDir dir_;
-    std::filesystem::path image_ = dir_ / "disk.img";
-    std::filesystem::path folder_ = dir_ / "files";
+    static inline std::optional<ScanTargets> targets_;
+    // Of the two, the one this kind of scan reads; the other stays empty.
+    std::filesystem::path image_;
+    std::filesystem::path folder_;
     int fd_ = -1;
     testsupport::SlowFailingMedium medium_;
     pelorin::ScopedRawReadSeam seam_{medium_};
@@ -99,25 +132,23 @@
     const auto actAt = GetParam().actAt;
     std::mutex mutex;
     std::condition_variable changed;
-    bool paused = false;
-    bool stop = false;
+    std::atomic<bool> paused = false;
+    std::atomic<bool> stop = false;
     int pausedAnswers = 0;
     // Paused at one read, stopped at the first read after the resume: before the scan could end on its own.
     medium_.onRead = [&](std::size_t read) {
-        std::lock_guard lock(mutex);
         if (read == actAt) paused = true;
         if (read == actAt + 1) stop = true;
     };
+    // Only the answers of a pause are waited for: the others take no lock and wake nobody.
     const SurfaceLatencyScanner::Flag isPaused = [&] {
+        if (!paused) return false;
         std::lock_guard lock(mutex);
-        if (paused) ++pausedAnswers;
+        ++pausedAnswers;
         changed.notify_all();
-        return paused;
-    };
-    const SurfaceLatencyScanner::Flag shouldCancel = [&] {
-        std::lock_guard lock(mutex);
-        return stop;
-    };
+        return true;
+    };
+    const SurfaceLatencyScanner::Flag shouldCancel = [&] { return stop.load(); };
     SurfaceScanSummary summary;
     std::thread scanning([&] { summary = scan(isPaused, shouldCancel); });
     {
@@ -126,10 +157,7 @@
         changed.wait(lock, [&] { return pausedAnswers >= 3; });
     }
     EXPECT_EQ(medium_.reads(), actAt) << "reads while paused";
-    {
-        std::lock_guard lock(mutex);
-        paused = false;
-    }
+    paused = false;
     EXPECT_TRUE(medium_.waitForReads(actAt + 1)) << "a resumed scan reads on";
     scanning.join();
     EXPECT_TRUE(summary.wasCancelled);
